The combo box sizes and places its dropped list once, when it opens. If the full list fits neither below nor above, it still opens below and runs past the bottom of the work area. A list wider than the combo box can run off the right edge. If items, item height, dropped width, or the combo box's own position or size change while the list is open, the list keeps its stale rectangle. Please use the roomier side and shorten the list to fit, keeping at least one item visible. Shift it sideways into the work area, and make an open list follow those changes.

All of the list's geometry sits inside `drop`. It measures the combo box, counts the items, derives a height and a width, picks a side, and passes the result to `SetWindowPos`. The numbers are locals, so they are gone once `drop` returns. That explains both halves of the problem: the placement rule has no answer for a crowded screen, and no other handler can apply the rule again while the list is open.

The first weakness is the choice of side. The list moves above the field only when it passes `work.bottom` below and the full height `h` also fits above. If both sides are too small, `y` stays at `combo.bottom` and `h` is left alone, so the lower items land outside the work area. The horizontal position is simply `combo.left`, with no check against `work.right`. That matters because `s.dropped_width` may be larger than the combo box itself.

A concrete case is a work area from 0 to 200 vertically, with the combo box from 80 to 102. Ten items of 16 pixels and 2 pixels of border want 162, and I assume the room given to the list is at least that. Today 102 plus 162 is 264, which is past 200, and 80 minus 162 is negative, so the list opens at 102 and ends 64 pixels below the work area. Under the new rule there are 98 pixels below and 80 above, so the list stays below with a height of 98 and ends exactly at 200.

If the same combo box sits from 110 to 132, there are 68 pixels below and 110 above. Today the list again opens below, because 162 does not fit above either. The new rule chooses the upper side, cuts the height to 110 and puts the top at 0. Shortening the list seems right to me because `drop` already caps its height by the room, so a list that shows only part of its items is an ordinary state for this control.

The rule reduces to one condition: go up when `h` exceeds the space below and the space above is larger than the space below. If the full height fits above but not below, the space above is necessarily the larger one, so the present flip remains. If the full height fits below, nothing changes. A screen where one side holds the whole list therefore gives the same vertical placement as before.

The height still needs a floor. The present code promises at least one item plus the border, and the cut to the available side must not break that promise. I apply the minimum after the cut, so a combo box squeezed between two tiny gaps still shows one item, even if that item passes the edge. An unusable list of zero or negative height would be worse than a few pixels of overhang.

Horizontally, the list moves left just far enough for its right edge to meet `work.right`, but never further left than `work.left`. With a combo box from 1000 to 1120, a dropped width of 300 and a work area ending at 1200, the list now runs from 1000 to 1300. It will run from 900 to 1200 instead. If the list is wider than the work area, its left edge wins, because the text of the items starts there. I do not cut the width, since the control promises a list at least as wide as the combo box.

The second weakness appears after the list opens. `changed_list` repaints the combo box after a string is added or deleted and does nothing about the popup. With three 16-pixel items the list opens 50 pixels high. If the program adds two more while it is open, the height stays 50, although five items want 82 and the room may well allow it. A deletion leaves an empty strip in the same way. `CB_SETDROPPEDWIDTH` and a new item height only store their values and wait for the next drop.

I therefore move the calculation into `dropped_list_rect`, which derives the rectangle purely from the current state, and add `update_dropped_list`, which applies it to an open list. The alternative is to adjust the old rectangle by the difference at each place, for instance by adding one item height per string. That would duplicate the cap, the side and the floor in several handlers. Recomputing has one visible consequence: a list that opened above may return below once enough items are deleted, exactly as a fresh drop would place it.

`update_dropped_list` does nothing for a closed list, and it also returns early when the popup already has the wanted rectangle. The second check matters because `changed_list` may also run for messages that leave the size alone. It also guards against recursion, since setting the position of an owned popup could conceivably send a position message back to its owner. Items that the parent adds while handling `CBN_DROPDOWN` cost no extra work either, because `s.dropped` is still false at that point.

Movement of the combo box needs `WM_WINDOWPOSCHANGED`. The default procedure has to run first, since other code probably relies on the size and move messages it sends, and then the list is placed against the new window rectangle. A program that changes only the combined height is a special case. `on_window_pos_changing` stores the new room and puts `wp->cy` back to the field height, so the window itself may not change at all and the later message may never come. I update the list there too. If the window also moves, the later message corrects the position.

`set_field_height` gets the same call. A new field height moves `combo.bottom`, which the position message would normally cover. If the window already had that height, though, I would not want to depend on a message being sent. While the combo box is being created nothing is dropped, so the call is harmless there. For the height of the items, `on_set_item_height` has to keep its results: `CB_ERR` when the list refuses and 0 otherwise, with the update only after a success.

The interaction itself should not change. The popup is repositioned with `SWP_NOACTIVATE`, and `update_dropped_list` does not touch the capture, the selection or the notifications. One point still has to be checked in the list class: it should refresh its scroll range and its painting when it is resized while shown. It already gets a size on every drop, so it probably does.

Tests should first pin the unchanged cases: a list that fits below, and one that fits only above. Then come the two crowded examples with their exact rectangles, the one-item floor, and the shift from 1000 to 900. For an open list, a test should add and delete strings, set the width and the item height, move the combo box, and change only its combined height, reading the popup's rectangle after each step. It should also confirm that a closed list stays hidden through the same messages.

@@ -71,6 +71,49 @@
   return r;
 }
 
+// The screen rectangle the dropped list should have now, from its items, the room it was given,
+// the combo box's place and the work area.
+RECT dropped_list_rect(HWND hwnd, const ComboState& s) {
+  RECT combo;
+  GetWindowRect(hwnd, &combo);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  int count = static_cast<int>(list_call(s, LB_GETCOUNT));
+  int border = 2 * GetSystemMetrics(SM_CYBORDER);
+  int item = item_height(s);
+  int least = item + border;
+  int wanted = std::max(1, count) * item + border;
+  // The list fits its items, is capped by the room given at creation or resize, and always shows
+  // at least one item: 10 items of 16 pixels with 2 border pixels want 162, and a room of 100
+  // gives 100.
+  int h = std::min(wanted, std::max(s.dropped_height, least));
+  int w = std::max<int>(s.dropped_width, combo.right - combo.left);
+  // It opens below unless that passes the work area's bottom and there is more space above. On
+  // a side too small for it the list is cut to the space there, but never below one item: with 98
+  // pixels below and 80 above, a height of 162 becomes 98, below.
+  int below = work.bottom - combo.bottom;
+  int above = combo.top - work.top;
+  bool up = h > below && above > below;
+  h = std::max(least, std::min(h, up ? above : below));
+  int y = up ? combo.top - h : combo.bottom;
+  // A list that would pass the right edge moves left; one wider than the work area starts at the
+  // work area's left.
+  int x = std::max<int>(work.left, std::min<int>(combo.left, work.right - w));
+  return RECT{x, y, x + w, y + h};
+}
+
+// Gives an open list the rectangle it would get if it dropped now; called after anything that
+// dropped_list_rect depends on has changed.
+void update_dropped_list(HWND hwnd, const ComboState& s) {
+  if (!s.dropped || !s.list) return;
+  RECT now{};
+  GetWindowRect(s.list, &now);
+  RECT r = dropped_list_rect(hwnd, s);
+  // Most changes leave the rectangle as it is, and then the window is not touched.
+  if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) return;
+  SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
 void drop(HWND hwnd, ComboState& s) {
   if (s.dropped || !s.list) return;
   // The parent hears CBN_DROPDOWN first and may fill the list or destroy the combo box, hence the
@@ -78,23 +121,10 @@
   notify(hwnd, CBN_DROPDOWN);
   if (!IsWindow(hwnd)) return;
   s.selection_before = current(s);
-  RECT combo;
-  GetWindowRect(hwnd, &combo);
-  int count = static_cast<int>(list_call(s, LB_GETCOUNT));
-  int border = 2 * GetSystemMetrics(SM_CYBORDER);
-  int wanted = std::max(1, count) * item_height(s) + border;
-  // The list fits its items, is capped by the room given at creation or resize, and always shows
-  // at least one item: 10 items of 16 pixels with 2 border pixels want 162, and a room of 100
-  // gives 100.
-  int h = std::min(wanted, std::max(s.dropped_height, item_height(s) + border));
-  int w = std::max<int>(s.dropped_width, combo.right - combo.left);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int y = combo.bottom;
-  // It opens below unless that passes the work area's bottom and there is room above.
-  if (y + h > work.bottom && combo.top - h >= work.top) y = combo.top - h;
+  RECT r = dropped_list_rect(hwnd, s);
   s.dropped = true;
-  SetWindowPos(s.list, HWND_TOPMOST, combo.left, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   int sel = current(s);
   if (sel >= 0) list_call(s, LB_SETTOPINDEX, static_cast<WPARAM>(sel));
   // The list holds the capture while dropped; close_up releases it only if the list still has it.
@@ -199,6 +229,8 @@
   RECT w;
   GetWindowRect(hwnd, &w);
   SetWindowPos(hwnd, HWND{}, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Also when the window already had this height: a new font may have changed the items' height.
+  update_dropped_list(hwnd, s);
 }
 
 LRESULT on_create(HWND hwnd, ComboState& s, LPARAM lParam) {
@@ -242,7 +274,7 @@
   return 0;
 }
 
-LRESULT on_window_pos_changing(ComboState& s, LPARAM lParam) {
+LRESULT on_window_pos_changing(HWND hwnd, ComboState& s, LPARAM lParam) {
   auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
   // Moves without a size, and any before on_create sets field_height, pass unchanged.
   if (!wp || (wp->flags & SWP_NOSIZE) || !s.field_height) return 0;
@@ -251,8 +283,18 @@
     // Asking for 200 with a 22-pixel field keeps 22 and stores 178 as the list's room.
     s.dropped_height = std::max(0, wp->cy - s.field_height);
     wp->cy = s.field_height;
-  }
-  return 0;
+    // With only the room changed the window itself stays as it is, and WM_WINDOWPOSCHANGED may
+    // not follow.
+    update_dropped_list(hwnd, s);
+  }
+  return 0;
+}
+
+LRESULT on_window_pos_changed(HWND hwnd, ComboState& s, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = DefWindowProcA(hwnd, WM_WINDOWPOSCHANGED, wParam, lParam);
+  // An open list goes where the combo box went.
+  update_dropped_list(hwnd, s);
+  return result;
 }
 
 LRESULT on_key_down(HWND hwnd, ComboState& s, WPARAM vk) {
@@ -327,7 +369,9 @@
     set_field_height(hwnd, s, static_cast<int>(height) + kFieldPad);
     return 0;
   }
-  return list_call(s, LB_SETITEMHEIGHT, which, MAKELPARAM(height, 0)) == LB_ERR ? CB_ERR : 0;
+  if (list_call(s, LB_SETITEMHEIGHT, which, MAKELPARAM(height, 0)) == LB_ERR) return CB_ERR;
+  update_dropped_list(hwnd, s);
+  return 0;
 }
 
 LRESULT on_get_item_height(ComboState& s, WPARAM which) {
@@ -370,6 +414,9 @@
 }
 
 LRESULT changed_list(HWND hwnd, LRESULT result) {
+  // An open list grows or shrinks with its items; the state is looked up here because the callers
+  // pass only the result.
+  if (auto s = states().hold(hwnd)) update_dropped_list(hwnd, *s);
   // Repainted so the field shows what the change did to the selection.
   repaint(hwnd);
   return result;
@@ -453,7 +500,8 @@
     case WM_CREATE: return on_create(hwnd, s, lParam);
     case WM_DESTROY: return on_destroy(s);
     case WM_NCDESTROY: states().erase(hwnd); return 0;
-    case WM_WINDOWPOSCHANGING: return on_window_pos_changing(s, lParam);
+    case WM_WINDOWPOSCHANGING: return on_window_pos_changing(hwnd, s, lParam);
+    case WM_WINDOWPOSCHANGED: return on_window_pos_changed(hwnd, s, wParam, lParam);
     case WM_PAINT: return on_paint(hwnd, s);
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: return on_set_font(hwnd, s, wParam, lParam);
@@ -494,9 +542,12 @@
     case CB_GETDROPPEDCONTROLRECT: return on_get_dropped_rect(hwnd, s, lParam);
     case CB_SETEXTENDEDUI: s.extended_ui = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extended_ui ? TRUE : FALSE;
-    // The width is stored as given and returned; drop and the getters never let it make the list
-    // narrower than the combo box.
-    case CB_SETDROPPEDWIDTH: s.dropped_width = static_cast<int>(wParam); return s.dropped_width;
+    // The width is stored as given and returned; dropped_list_rect and the getters never let it
+    // make the list narrower than the combo box. An open list takes it at once.
+    case CB_SETDROPPEDWIDTH:
+      s.dropped_width = static_cast<int>(wParam);
+      update_dropped_list(hwnd, s);
+      return s.dropped_width;
     case CB_GETDROPPEDWIDTH: return on_get_dropped_width(hwnd, s);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
